The byte positions of the pcap header fields are typed as bare numbers wherever they are needed. `encodeRecordHeader` and `decodeRecordHeader` each spell out the record layout, and `fileHeaderAcceptable` carries its own 8 for the end of the version. A slip in one of them still compiles and yields unreadable captures or misread records.

State each header's layout once, with writing, reading and checking all relying on it. A layout that does not fill its header exactly should fail to build. The bytes written, the values read and the headers accepted must stay exactly as they are.

The present code places each field by a literal added to `bytes`. `encodeFileHeader` uses 0, 4, 6, 8, 12, 16 and 20, `encodeRecordHeader` uses 0, 4, 8 and 12, and `decodeRecordHeader` repeats those same four numbers. `fileHeaderAcceptable` adds one more literal, the 8 in `count < 8 ? count : 8`, which is really the position where the minor version ends. Every one of these numbers is correct today, so I am not chasing wrong output. The weakness is that nothing ties the numbers to each other or to `kFileHeaderSize` and `kRecordHeaderSize`.

The record header is the worst case, because its layout exists twice. If someone mistypes the 4 for the microseconds as 5 in `encodeRecordHeader`, the code still compiles, and the encoder and decoder silently disagree. The width of each write is a second independent choice: `putLittle32` or `putLittle16` is picked by name, so a 16-bit version number passed to `putLittle32` would also compile, since the value widens implicitly. Such a write would spill into the neighbouring field, and only the order of the calls would decide whether the damage is later overwritten.

I want each layout stated once, as a chain of named offsets in which each field starts where the previous one ends. The widths come from `sizeof` on the things being stored: `kMagic` and the version constants for the file header, and the members of `RecordTime` and `RecordHeader` for the record header. The time-zone offset and the timestamp accuracy are always written as 0 and have no constant of their own, so their width has to be given as `sizeof(std::uint32_t)`. The chain gives 0, 4, 6, 8, 12, 16 and 20 for the file header, and 0, 4, 8 and 12 for the record header, which are exactly today's literals.

Each chain ends in a `static_assert` that the last field finishes at the header size. For the file header that is 20 plus 4, which equals `kFileHeaderSize` at 24. For the record header it is 12 plus 4, which equals `kRecordHeaderSize` at 16. If a field is dropped from the chain, or a member of `RecordHeader` changes width without a matching change elsewhere, the build stops. The assertion cannot notice two fields of equal width being swapped, so the order still has to be checked by a test.

To make the write width follow the same types as the offsets, I turn the two put helpers into overloads of one `putLittle`. `kMajorVersion` is a `std::uint16_t`, so it selects the two-byte version, and its offset chain also counts two bytes. A plain `0` is an `int` and converts equally well to both parameter types, so that call would be ambiguous. The two zero fields are therefore passed as `std::uint32_t{0}`, which states their four bytes explicitly. On the reading side all four record members are 32-bit, so `getLittle32` remains the right call and only its offsets change.

I considered a small writer that advances through the buffer by itself, which would make the offsets disappear. The encoders would read well, but `fileHeaderAcceptable` needs the end of the version as a number, and the decoder would need a matching reader that repeats the field order. Named offsets serve all of these functions with less machinery, and they leave the calls looking much as they do now.

In `fileHeaderAcceptable` the limit becomes the named end of the version, which is 6 plus 2, so still 8. Take a `count` of 6 with the bytes D4 C3 B2 A1 02 00: `judged` is 6 under the present lines and 6 under the new ones, and the header is accepted both times. A `count` of 0 still compares nothing and is accepted. With a `count` of 24 and a 5 in byte 6, the comparison reaches that byte, finds that 4 is expected, and returns false before and after. The comment there speaks of the first 8 bytes, so I reword it to name the magic number and the version.

For a record with seconds 1, microseconds 2, captured length 60 and packet length 1500, the encoder writes 01 00 00 00, 02 00 00 00, 3C 00 00 00 and DC 05 00 00 today. With the named offsets it writes the same sixteen bytes, and the decoder returns the same four numbers from them. This equality matters because the packet log both writes records and reads them back through these functions, and existing capture files must stay readable.

A test should compare both encoders with literal byte arrays. A round trip is not enough, because with a shared layout a wrong field order would cancel itself out. Four different values in the record make a swap visible. For `fileHeaderAcceptable`, counts of 0, 7, 8 and 24 cover the limit, together with a header that differs only after byte 7 and must still be accepted. The function signatures stay as they are, so the packet log needs no change.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// Stores the least significant byte first, whatever the host's byte order.
-void putLittle32(unsigned char* bytes, std::uint32_t value) {
+// Where each field of the file header starts: right after the field before it. The two fields that
+// are always 0 have no constant of their own, so their width is given as a type.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kMajorVersionAt = kMagicAt + sizeof(kMagic);
+constexpr std::size_t kMinorVersionAt = kMajorVersionAt + sizeof(kMajorVersion);
+constexpr std::size_t kVersionEnd = kMinorVersionAt + sizeof(kMinorVersion);
+constexpr std::size_t kTimeZoneOffsetAt = kVersionEnd;
+constexpr std::size_t kTimestampAccuracyAt = kTimeZoneOffsetAt + sizeof(std::uint32_t);
+constexpr std::size_t kSnapshotLengthAt = kTimestampAccuracyAt + sizeof(std::uint32_t);
+constexpr std::size_t kLinkTypeAt = kSnapshotLengthAt + sizeof(kSnapshotLength);
+static_assert(kLinkTypeAt + sizeof(kLinkTypeEthernet) == kFileHeaderSize,
+              "the fields must fill the file header exactly");
+
+// The same for the record header; encoding and decoding share these offsets.
+constexpr std::size_t kSecondsAt = 0;
+constexpr std::size_t kMicrosecondsAt = kSecondsAt + sizeof(RecordTime::seconds);
+constexpr std::size_t kCapturedLengthAt = kMicrosecondsAt + sizeof(RecordTime::microseconds);
+constexpr std::size_t kPacketLengthAt = kCapturedLengthAt + sizeof(RecordHeader::capturedLength);
+static_assert(kPacketLengthAt + sizeof(RecordHeader::packetLength) == kRecordHeaderSize,
+              "the fields must fill the record header exactly");
+
+// Stores the least significant byte first, whatever the host's byte order. The type of the value
+// selects the overload and with it the number of bytes written.
+void putLittle(unsigned char* bytes, std::uint32_t value) {
     bytes[0] = static_cast<unsigned char>(value);
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
-void putLittle16(unsigned char* bytes, std::uint16_t value) {
+void putLittle(unsigned char* bytes, std::uint16_t value) {
     bytes[0] = static_cast<unsigned char>(value);
     bytes[1] = static_cast<unsigned char>(value >> 8);
 }
@@ -48,21 +70,21 @@
 }
 
 void encodeFileHeader(unsigned char (&bytes)[kFileHeaderSize]) {
-    putLittle32(bytes + 0, kMagic);
-    putLittle16(bytes + 4, kMajorVersion);
-    putLittle16(bytes + 6, kMinorVersion);
-    putLittle32(bytes + 8, 0);   // time-zone offset: UTC
-    putLittle32(bytes + 12, 0);  // timestamp accuracy
-    putLittle32(bytes + 16, kSnapshotLength);
-    putLittle32(bytes + 20, kLinkTypeEthernet);
+    putLittle(bytes + kMagicAt, kMagic);
+    putLittle(bytes + kMajorVersionAt, kMajorVersion);
+    putLittle(bytes + kMinorVersionAt, kMinorVersion);
+    putLittle(bytes + kTimeZoneOffsetAt, std::uint32_t{0});  // UTC
+    putLittle(bytes + kTimestampAccuracyAt, std::uint32_t{0});
+    putLittle(bytes + kSnapshotLengthAt, kSnapshotLength);
+    putLittle(bytes + kLinkTypeAt, kLinkTypeEthernet);
 }
 
 bool fileHeaderAcceptable(const unsigned char* bytes, std::size_t count) {
     unsigned char expected[kFileHeaderSize];
     encodeFileHeader(expected);
-    // Only the first 8 bytes are compared. A shorter count, down to 0, is judged only on the bytes
-    // it has and is otherwise accepted.
-    const std::size_t judged = count < 8 ? count : 8;  // magic and version
+    // Only the magic number and the version are compared. A shorter count, down to 0, is judged only
+    // on the bytes it has and is otherwise accepted.
+    const std::size_t judged = count < kVersionEnd ? count : kVersionEnd;
     for (std::size_t index = 0; index < judged; ++index) {
         if (bytes[index] != expected[index]) {
             return false;
@@ -72,15 +94,15 @@
 }
 
 void encodeRecordHeader(const RecordHeader& header, unsigned char (&bytes)[kRecordHeaderSize]) {
-    putLittle32(bytes + 0, header.time.seconds);
-    putLittle32(bytes + 4, header.time.microseconds);
-    putLittle32(bytes + 8, header.capturedLength);
-    putLittle32(bytes + 12, header.packetLength);
+    putLittle(bytes + kSecondsAt, header.time.seconds);
+    putLittle(bytes + kMicrosecondsAt, header.time.microseconds);
+    putLittle(bytes + kCapturedLengthAt, header.capturedLength);
+    putLittle(bytes + kPacketLengthAt, header.packetLength);
 }
 
 RecordHeader decodeRecordHeader(const unsigned char (&bytes)[kRecordHeaderSize]) {
-    return RecordHeader{RecordTime{getLittle32(bytes + 0), getLittle32(bytes + 4)}, getLittle32(bytes + 8),
-                        getLittle32(bytes + 12)};
+    return RecordHeader{RecordTime{getLittle32(bytes + kSecondsAt), getLittle32(bytes + kMicrosecondsAt)},
+                        getLittle32(bytes + kCapturedLengthAt), getLittle32(bytes + kPacketLengthAt)};
 }
 
 }  // namespace pcap
